A Graph post loses parameters without telling anyone. A list or a map reaches the service as an empty value, an image without a picture goes out as an empty file, and a value with no text form goes out blank.

Lists and maps should be sent as JSON text, in form posts and photo uploads alike. A list of one text, which today goes as that bare text, should be JSON too. When a parameter's image or value cannot be sent, nothing should be posted, and the delegate should get the usual failed result, naming the parameter. Plain texts, numbers and good images must go out as they do now.

`sendPostRequest` takes a `QVariantMap`, so its signature invites any type a `QVariant` can hold. The code that writes the body knows only two cases. A `QImage` becomes a PNG file part, and everything else goes through `toString()`. That conversion returns an empty string when it has no rule for the type, and nothing looks at whether it worked.

Lists and maps suffer most. With a parameter `privacy` holding the map `{"value": "SELF"}`, the form branch evaluates `formValue(it.value().toString())`, and `toString()` on a `QVariantMap` is empty. The body then ends in `&privacy=`, and the service is told that the field is blank. The multipart branch has the same fault, because `field(it.key(), it.value().toString().toUtf8())` writes a part with no content.

A `QStringList` is odder still. Qt converts a list of exactly one string to that string, and any other length to an empty one. So a `tags` list with `12` goes out as `12`, while a list with `12` and `34` goes out as nothing. An encoding that depends on the length is no basis for a caller, so I treat every list alike, and the one-element list becomes `["12"]`. A caller can notice that difference, which is why the task states it. The sharing window posts to `me/feed` and `me/photos`, probably with plain texts and an image, so it should not be affected.

Images have their own silent failure. The present loop ignores the result of `save`, and saving a null `QImage` returns false and writes nothing. Under the key `photo`, that yields a part with the file name `photo.png`, the type `image/png` and zero bytes of data. The upload is sent although the program already has all it needs to know that it is useless.

JSON is the natural text for structured values. Graph-style services usually read lists and objects in that form, though the exact shape a given field expects remains the caller's business. Qt already has the conversion: `QJsonValue::fromVariant` turns maps, hashes, string lists and variant lists into an object or an array, and a compact `QJsonDocument` writes it out. The `privacy` example then goes out as `privacy=%7B%22value%22%3A%22SELF%22%7D`, since `formValue` still percent-encodes the result. In a multipart body the same JSON text is written unescaped, as the content of an ordinary field.

I could patch `toString()` separately in both branches. That would put the same decisions in two places, and the failure would surface halfway through building a body. The function already walks all the parameters once, before it writes anything, to find out whether an image is among them. I make that walk do the conversion, so each parameter becomes a `PostPart` with a name and either a text or PNG data. The two branches then only lay out parts that are known to be good.

The `multipart` decision moves along with it. Today it asks whether the value's type is `QImage`; afterwards it asks whether a part carries PNG data. The two agree for every post that gets that far, because an image that produces no data ends the function before any body exists. A successful PNG save always writes at least a signature, so an empty array is a safe mark for a part that is not an image.

Refusing has to be precise, or it would break values that work now. I ask `canConvert<QString>()`, which covers numbers, booleans, dates and byte arrays. An invalid `QVariant` gives false there, yet today it goes out as an empty text, and a caller may well mean exactly that. I let it through explicitly, so only a valid value of a type with no text form, such as a `QPoint`, is refused.

For the report I reuse the map that the connection failure already sends: an empty `result`, `status` 0, the path under `request` and a description under `error`. A delegate that handles a dropped connection therefore handles this case without learning anything new. The description is `the parameter "photo" cannot be sent` for the null image above. It names the key and not the value, so the log line does not reveal what the listener was posting.

Both failures now need the same log line and the same map, so a local lambda, `reportFailure`, holds them. It captures the path by value because it outlives the call in both uses. The error callback still calls `drop` first and then reports, in the order it follows today.

Timing matters too. The delegate is promised its reports from the event loop, but an unsendable parameter is discovered while `sendPostRequest` is still running. I post the report with a queued `invokeMethod` on `this`, so the caller's function returns first. If the client is destroyed before the event loop gets there, Qt discards the call. No `ServiceRequest` has been created at that point, so there is nothing to clean up in `requests_`.

I stop at the first bad parameter instead of collecting them all. `QVariantMap` iterates in key order, so which one is named is predictable, and one name is enough to find the mistake. Inside a list or a map, Qt's own JSON conversion decides how each element is written. I leave that alone, because a recursive check of my own would duplicate Qt's rules for little gain.

What already works has to stay byte for byte the same. The access token still comes first, the parameters still follow in key order, and the image part keeps the fixed field name `source` and its `.png` file name. For `message` holding `a&b`, the form body contains `&message=a%26b` before and after, because the text still comes from `toString()` and still passes through `formValue`. In the multipart branch, the text is still turned into UTF-8 just before `field` writes it.

A test should pin down the form body for a map, for a list of two and for a list of one, and a multipart body that carries a list beside an image. It should also post a null image and a value without a text form. For those it should check that no request reaches the server, that no result arrives before the event loop runs, and that exactly one result with `status` 0 and the parameter's name in `error` arrives afterwards. An invalid `QVariant` deserves a case as well, to show that it still goes out as an empty text.

@@ -4,8 +4,9 @@
  * page fails; loginOpen_ marks it as undecided, so that the first of these settles it and the
  * later ones are ignored. A token from the redirect goes into token_ and then into the cache, and
  * finishLogin closes the window and reports. Posts read token_ as it stands when they are built,
- * so a token has to be obtained first. Each post lives in requests_ until its reply or error
- * arrives.
+ * so a token has to be obtained first. A post's parameters are all converted before its body is
+ * written; if one cannot be sent, the post is reported as failed and no request is made. Each
+ * request lives in requests_ until its reply or error arrives.
  */
 #include "sharing/facebook/FacebookGraphClient.h"
 
@@ -20,10 +21,17 @@
 #include "sharing/oauth/OAuthPercentEncoding.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <optional>
+#include <vector>
+
 namespace lumora {
 
 namespace {
@@ -31,6 +39,60 @@
 QUrl redirectURL()
 {
     return QUrl(BuildSettings::value(settings::FacebookRedirectUrl), QUrl::StrictMode);
+}
+
+// One parameter of a post in the form in which it is sent: an image as PNG data, anything else as
+// text with png left empty.
+struct PostPart {
+    QString name;
+    QString text;
+    QByteArray png;
+};
+
+// Empty when the image holds no picture or cannot be written as PNG.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Lists and maps become compact JSON, whatever their length; other values are written as QVariant
+// converts them. An invalid variant counts as an empty text, whereas a type that has no text form
+// gives nullopt.
+std::optional<QString> parameterText(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject()) {
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (json.isArray()) {
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isValid() && !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// Gives nullopt for a parameter that cannot be sent.
+std::optional<PostPart> postPart(const QString& name, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QImage>()) {
+        const QByteArray png = pngData(value.value<QImage>());
+        if (png.isEmpty()) {
+            return std::nullopt;
+        }
+        return PostPart{name, QString(), png};
+    }
+    const std::optional<QString> text = parameterText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return PostPart{name, *text, QByteArray()};
 }
 
 // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing.
@@ -225,14 +287,37 @@
 void FacebookGraphClient::sendPostRequest(const QString& path, const QVariantMap& parameters)
 {
     const QUrl url(BuildSettings::value(settings::FacebookGraphBaseUrl) + path, QUrl::StrictMode);
+    // Status 0 tells the delegate that no HTTP reply came, whether the connection failed or the
+    // post was never sent.
+    const auto reportFailure = [this, path](const QString& description) {
+        Log::line(QStringLiteral("social-network post failed: %1").arg(description));
+        if (delegate_) {
+            delegate_->requestResult({{QStringLiteral("result"), QString()},
+                                      {QStringLiteral("status"), 0},
+                                      {QStringLiteral("request"), path},
+                                      {QStringLiteral("error"), description}});
+        }
+    };
+
+    std::vector<PostPart> parts;
+    bool multipart = false;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const std::optional<PostPart> part = postPart(it.key(), it.value());
+        if (!part) {
+            // Queued, so that the delegate hears of it after this call has returned, as it does
+            // with every other result of a post.
+            const QString description = QStringLiteral("the parameter \"%1\" cannot be sent").arg(it.key());
+            QMetaObject::invokeMethod(this, [reportFailure, description] { reportFailure(description); }, Qt::QueuedConnection);
+            return;
+        }
+        // A single image is enough to send the whole body as multipart; the other parameters then
+        // become plain form fields.
+        multipart = multipart || !part->png.isEmpty();
+        parts.push_back(*part);
+    }
+
     QByteArray body;
     QByteArray contentType;
-    bool multipart = false;
-    // A single image is enough to send the whole body as multipart; the other parameters then
-    // become plain form fields.
-    for (const QVariant& value : parameters) {
-        multipart = multipart || value.metaType() == QMetaType::fromType<QImage>();
-    }
     if (multipart) {
         // The boundary must not occur inside any part. Two random 64-bit numbers written in base
         // 36 make a clash with text or image bytes practically impossible.
@@ -245,18 +330,14 @@
             body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" + value + "\r\n";
         };
         field(QStringLiteral("access_token"), token_.token.toUtf8());
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            if (it.value().metaType() == QMetaType::fromType<QImage>()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                it.value().value<QImage>().save(&buffer, "PNG");
+        for (const PostPart& part : parts) {
+            if (!part.png.isEmpty()) {
                 // The field name is fixed, and the parameter's key only names the file: an image
                 // under "photo" is sent as "photo.png".
-                body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"" + it.key().toUtf8()
-                    + ".png\"\r\nContent-Type: image/png\r\n\r\n" + png + "\r\n";
+                body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"" + part.name.toUtf8()
+                    + ".png\"\r\nContent-Type: image/png\r\n\r\n" + part.png + "\r\n";
             } else {
-                field(it.key(), it.value().toString().toUtf8());
+                field(part.name, part.text.toUtf8());
             }
         }
         // The two dashes after the boundary mark the end of the whole body.
@@ -266,8 +347,8 @@
         // Names and values are encoded one by one, so that an '&' or '=' within them cannot be
         // read as a separator.
         body = "access_token=" + formValue(token_.token);
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            body += '&' + formValue(it.key()) + '=' + formValue(it.value().toString());
+        for (const PostPart& part : parts) {
+            body += '&' + formValue(part.name) + '=' + formValue(part.text);
         }
     }
 
@@ -297,15 +378,9 @@
                                                  {QStringLiteral("request"), path}});
                    }
                },
-               [this, path, drop](const LMError& error) {
+               [reportFailure, drop](const LMError& error) {
                    drop();
-                   Log::line(QStringLiteral("social-network post failed: %1").arg(error.localizedDescription()));
-                   if (delegate_) {
-                       delegate_->requestResult({{QStringLiteral("result"), QString()},
-                                                 {QStringLiteral("status"), 0},
-                                                 {QStringLiteral("request"), path},
-                                                 {QStringLiteral("error"), error.localizedDescription()}});
-                   }
+                   reportFailure(error.localizedDescription());
                });
 }
 
